The I2C master tests have no check that a running component actually puts its address and text on the bus. A fault in how "/SDA" is driven, or in how "ADR" and "$WR" are taken up, could go unnoticed. Please cover what a listening slave reads from the two line outputs for a write sequence, including a second sequence with a changed address and text.

The fixture can start a sequence with Trigger and read an output with Out, but it offers nothing that listens to the two line outputs together. The component test just before the new one ends by checking that "BSY" falls and that "$RD" holds the received bytes, which is the receiving direction. For sending, what counts is the data level on kSdaOut at the moment kSclOut lets the clock go. If the data output had the wrong polarity, or the block read a wrong address, a check on received text would not reveal it.

I want the check at the outputs rather than on the queue of operations, because unrolling a sequence correctly says nothing about whether the component carries it out on the right pin. So the fixture gets a helper that triggers a sequence, calculates step by step and notes the data level whenever the clock changes from pulled to released. A high output pulls its line low, so a high kSdaOut is noted as '0' and a low one as '1'. I keep the result as a string of bits instead of packing it into bytes, because the acknowledge clocks then stay visible between the bytes and a mismatch shows at which clock it occurs.

With address 0x50 and the text "AB", the write address byte is 0xA0, so the slave should read 10100000, then 01000001 and 01000010 for the two characters. After each byte comes a 1, since the master releases the data line while it waits for the acknowledge. The last bit is a 0: STOP pulls the data line low before it releases the clock. START adds no bit, because the clock is not pulled before its release. Today this input has no expected bits at the outputs; with the new check, a data output of inverted polarity would begin with 01011111 and fail.

The second sequence uses the same component with address 0x23 and the text "Z". Its address byte is 0x46, or 01000110, and the single character goes out twice as 01011010, because the last character repeats once the text is used up. This pins down that a new sequence takes the current inputs and does not resend the old ones. The data input stays low throughout, which acknowledges each byte, so I also expect "ERR" to stay low after both runs.

No sequence runs before the first Calculate, so the loop has to let step 0 in unconditionally. The sequence comes to 91 operations, namely START 4, three bytes of 24, three waits of 4 and STOP 3, so a limit of 200 steps leaves room and still ends the loop if a sequence hangs. The text pin must be named "$WR" before its text is set, since the "$" is what makes it a string pin. The component itself needs no change.

@@ -139,6 +139,24 @@
         return m;
     }
     static bool Out(const TMaster& m, int i) { return m.c->Outputs[size_t(i)]->Value > 2.5L; }
+    // Runs a sequence with a slave that only listens: the level of the data line at each release
+    // of a clock that was pulled low, '1' for a released data line and '0' for a pulled one.
+    QByteArray BitsOnTheLines(TMaster& m)
+    {
+        QByteArray bits;
+        bool clockPulled = false;
+        Trigger(m);
+        // No sequence runs before the first Calculate, so step 0 is let in. The limit keeps a
+        // sequence that does not end from hanging the test.
+        for (int step = 0; step < 200 && (step == 0 || TBT_I2C_Master::SequenceRunning()); ++step) {
+            m.c->Calculate();
+            const bool pulled = Out(m, TBT_I2C_Master::kSclOut);
+            if (clockPulled && !pulled)
+                bits += Out(m, TBT_I2C_Master::kSdaOut) ? '0' : '1';
+            clockPulled = pulled;
+        }
+        return bits;
+    }
     // A falling |NOW in this step (the input was high in the step before).
     void Trigger(TMaster& m)
     {
@@ -184,6 +202,26 @@
     m.c->Calculate();
     EXPECT_FALSE(Out(m, TBT_I2C_Master::kBsy));
     EXPECT_EQ(m.c->Outputs[TBT_I2C_Master::kRd]->GetPinText(), QString::fromLatin1("\x5A\xC3"));
+}
+
+TEST_F(I2cMasterTest, ListeningSlaveReadsAddressAndText)
+{
+    TMaster m = Make({kStart, kSendWriteAddress, kWaitAcknowledge, kSendDataByte, kWaitAcknowledge,
+                      kSendDataByte, kWaitAcknowledge, kStop});
+    TBauteilPin& wr = *m.in->pins[TBT_I2C_Master::kWr];
+    wr.SetName(QStringLiteral("$WR"));
+    wr.SetPinText(QStringLiteral("AB"));
+    // 0xA0, 'A' and 'B', each followed by the acknowledge clock with the data line released. The
+    // last bit is STOP's release of the clock, with the data line still low.
+    EXPECT_EQ(BitsOnTheLines(m), QByteArray("10100000" "1" "01000001" "1" "01000010" "1" "0"));
+    // The data input is low all the time, so each byte is acknowledged.
+    EXPECT_FALSE(Out(m, TBT_I2C_Master::kErr));
+
+    // The next sequence takes the new address and text: 0x46, then 'Z' and its repetition.
+    m.in->pins[TBT_I2C_Master::kAdr]->Value = 0x23;
+    wr.SetPinText(QStringLiteral("Z"));
+    EXPECT_EQ(BitsOnTheLines(m), QByteArray("01000110" "1" "01011010" "1" "01011010" "1" "0"));
+    EXPECT_FALSE(Out(m, TBT_I2C_Master::kErr));
 }
 
 TEST_F(I2cMasterTest, EachSequenceShowsOnlyItsOwnBytes)
